The dashboard's recovery and score cards mix the choice between demo persona and real user into the code that builds their widgets. The recovery card places its caption and ring in two separate branches, and the score card asks about demo mode again for the trend, its text and the note. A change to the layout or to one kind of athlete therefore has to be repeated or pieced together. Please let each card settle that choice once and build its ring row from the result. Everything shown must stay as it is: texts, colours, icons and object names.

Both cards do two jobs in one function: they work out what to say about the athlete, and they build the widgets that say it. In `RecoveryCard::fill` the two jobs are interleaved by branch. The demo branch creates the caption, calls `addGaugeRow` and returns. The branch for a real user with a sleep record ends with the same pair of calls, and only the caption, the number and the text differ.

That pair repeats more than it seems to. Both copies name `recoveryCaption`, `recoveryGauge` and `recoveryText`, both derive the ring colour from the same number through `recoveryColour`, and both wrap the body text in `textColumn`. If somebody changes the row in one branch and forgets the other, the card looks different in demo mode, and nothing in the code points that out.

`ScoreCard::fill` has the opposite shape. It has one layout, but the question of demo mode is spread through it. `demo` picks the trend number, then picks the trend text, and further down picks the note. To learn what a real user reads, I have to follow three conditional expressions and keep in mind that the trend was set to 0 for that case.

The 0 is the awkward part. A real user has no change to report, yet the code gives them a change of zero so that the comparison `trend >= 0` yields the upward icon and the good colour. That comparison appears three times: for the colour, for the plus sign and for the icon name. The existing comment has to explain the substitute value, which tells me that the code does not express the case directly.

For recovery I want a small value type, `RecoveryReading`, with the caption, the value and the text, and a function `recoveryReading` that returns it as an optional. The optional fits because there are three outcomes and one of them has no ring at all: a real user without a sleep record gets an explanation. `fill` then handles the absent case first and builds the caption and the ring row in a single place for the other two.

The order of the questions inside `recoveryReading` matters. Demo mode has to be answered before the sleep record is examined, because the persona's value is meant to win even if a record exists. The null check on the record has to come before it is dereferenced for `recoveryFromSleep`. I keep both in the present order, and the comment about demo mode moves along with the code it describes.

For the score card I use `ScoreRemarks`, which holds whether the score is falling, the trend text and the note. Two short functions fill it: `personaRemarks` from the persona and the band, and `startRemarks` from the band alone. `fill` picks one of them with `demo`, once. The real user's case then simply says `false` for `falling`, so no invented number is needed.

I considered a single function with a `demo` parameter, but that would only move the conditionals to another place. I also considered leaving the recovery branches alone and pulling out just the two widget calls. That would remove the repeated lines, but the wording rules would still sit between layout calls. Returning plain values separates the two jobs, and the types can stay local to this source file, so the card classes keep their declarations.

The score itself stays outside `ScoreRemarks`. A stored score wins in demo mode too, so its fallback depends on whether `userScore` holds a value and not on the kind of athlete. Moving it into the new functions would suggest a connection that does not exist. The band is computed from that score first, and both functions need it, because its label closes the trend text in either case.

Take a real user with 400 minutes of sleep and a recorded score of 72. Today `recoveryFromSleep` returns 72, the test `r < 70` is false, and the text begins with "Gut erholt (" followed by the duration label; the ring shows 72. With the new code `recoveryReading` runs the same test on the same number and returns the caption "Erholung · aus deinem Schlaf", 72 and that text, and `fill` passes 72 to both the ring and `recoveryColour`. Without a recorded score, 400 minutes give 55 and the text beginning with "Nur ", before and after.

For the score card, take a persona with a `scoreDelta` of -2. Today `trend` is -2, the colour is `fixed::warn`, the icon is "trending-down" and the text is "-2 · " plus the band label. In the new code `falling` is true, the sign is an empty string and `QString::number` supplies the minus, so the text is identical and `fill` picks the same colour and icon. With a delta of 0, `falling` is false because the comparison is strict, and the text still reads "+0 · " plus the label. A real user gets "Startwert · " plus the label, with the upward icon in the good colour.

Two comments name `fill()` as the place where a decision is made: the one about the threshold of 70 above `recoveryFromSleep`, and the one above the `RecoveryCard` constructor that says who chooses between sleep and profile. Both would become misleading, so they have to name `recoveryReading()` instead. The remark about the score of 72 stays next to the wording it explains, and it has to say that the ring colour is applied from the same number in `fill()`. Since the file now names `std::optional` itself, I include its header directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The constructors keep their signatures, and the listeners still trigger `rebuild()`. The object names also matter, because tests probably find the widgets by them, so I keep every one exactly as it is. The order in which widgets join the layouts stays the same as well: caption first, then the ring row, and in the score card the trend above the note.

A test should pin down what the cards show in each case, not the helpers. For recovery that means a persona while a sleep record is present, a real user without a record and therefore without a `recoveryGauge`, and scores of 69 and 70 on either side of the wording. For the score card it means a persona with whatever delta it has and a real user, checking the text of `scoreTrend`, the name and colour of `scoreTrendIcon` and the note. Such checks hold against the present code as well, which makes them the right safeguard for a change that must not be noticeable.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +53,7 @@
 }
 
 // A score from the record is taken as it is. Without one the length gives a coarse estimate on
-// either side of the 70 used in fill(): 420 minutes count as 75 and read as recovered, 419 count
+// either side of the 70 used in recoveryReading(): 420 minutes count as 75 and read as recovered, 419 count
 // as 55 and read as short sleep.
 int recoveryFromSleep(const SleepInfo &sleep) {
     if (sleep.score)
@@ -59,10 +61,57 @@
     return sleep.minutes >= 420 ? 75 : 55;
 }
 
+// What the recovery card shows when there is a value for the ring.
+struct RecoveryReading {
+    QString caption;
+    int value;
+    QString text;
+};
+
+// Demo mode is answered before sleep is looked at, so the persona's value is returned even if a
+// sleep record exists. A real user without a record has no reading.
+std::optional<RecoveryReading> recoveryReading(const AppState &state) {
+    if (!isRealUser(state)) {
+        const DemoData &persona = DemoData::of(state.demoProfile.get());
+        return RecoveryReading{u"Erholung · Beispiel"_s, persona.recovery, persona.recoveryNote};
+    }
+    const auto sleep = state.sleepInfo.get();
+    if (!sleep)
+        return std::nullopt;
+    const int r = recoveryFromSleep(*sleep);
+    // The wording follows r, not the minutes, and fill() takes the ring colour from r as well. A
+    // score of 72 after 400 minutes therefore reads "Gut erholt", although the length alone would
+    // have given 55.
+    const QString text = r < 70 ? u"Nur "_s + sleep->durationLabel() + u" Schlaf — heute lieber locker."_s
+                                : u"Gut erholt ("_s + sleep->durationLabel() + u" Schlaf) — bereit für Qualität."_s;
+    return RecoveryReading{u"Erholung · aus deinem Schlaf"_s, r, text};
+}
+
+// What stands beside the ring of the score card.
+struct ScoreRemarks {
+    bool falling;
+    QString trend;
+    QString note;
+};
+
+// The plus sign is added by hand, while a minus comes with the number: 3 reads "+3", -2 reads
+// "-2", and 0 reads "+0".
+ScoreRemarks personaRemarks(const DemoData &persona, const ScoreBand &band) {
+    const bool falling = persona.scoreDelta < 0;
+    const QString sign = falling ? QString() : u"+"_s;
+    return {falling, sign + QString::number(persona.scoreDelta) + u" · "_s + band.label, persona.scoreNote};
+}
+
+// A real user has no change to report. That counts as not falling, and the text says "Startwert"
+// in place of a number.
+ScoreRemarks startRemarks(const ScoreBand &band) {
+    return {false, u"Startwert · "_s + band.label, u"Verfeinert sich mit jedem Training und deiner Historie."_s};
+}
+
 } // namespace
 
 // Sleep drives the card for a real user, the profile drives it in demo mode; both are watched, and
-// fill() decides which one applies.
+// recoveryReading() decides which one applies.
 RecoveryCard::RecoveryCard(AppContext &context, QWidget *parent)
     : LiveCard(defaultPadding, parent), context_(context) {
     setObjectName(u"recoveryCard"_s);
@@ -73,19 +122,10 @@
 
 void RecoveryCard::fill(QVBoxLayout *content) {
     const AppState &state = context_.state;
-    // Demo mode is answered before sleep is looked at, so the gauge shows the persona's value even
-    // if a sleep record exists.
-    if (!isRealUser(state)) {
-        const DemoData &persona = DemoData::of(state.demoProfile.get());
-        content->addWidget(captionLabel(u"Erholung · Beispiel"_s, u"recoveryCaption"_s));
-        addGaugeRow(content, persona.recovery, recoveryColour(persona.recovery), u"recoveryGauge"_s,
-                    textColumn(bodyText(persona.recoveryNote, u"recoveryText"_s)));
-        return;
-    }
-    const auto sleep = state.sleepInfo.get();
+    const auto reading = recoveryReading(state);
     // Without a record no ring is drawn, since any value on it would look like a measurement. The
     // text says what has to happen first.
-    if (!sleep) {
+    if (!reading) {
         content->addWidget(captionLabel(u"Erholung"_s, u"recoveryCaption"_s));
         content->addWidget(bodyText(u"Noch keine Daten. Sobald deine Uhr Schlaf liefert (Garmin über GarminDB, Polar "
                                     u"über dein Konto), entsteht hier deine echte Erholungsanzeige."_s,
@@ -93,13 +133,9 @@
         content->addStretch(1);
         return;
     }
-    const int r = recoveryFromSleep(*sleep);
-    // Wording and ring colour both follow r, not the minutes. A score of 72 after 400 minutes
-    // therefore reads "Gut erholt", although the length alone would have given 55.
-    const QString text = r < 70 ? u"Nur "_s + sleep->durationLabel() + u" Schlaf — heute lieber locker."_s
-                                : u"Gut erholt ("_s + sleep->durationLabel() + u" Schlaf) — bereit für Qualität."_s;
-    content->addWidget(captionLabel(u"Erholung · aus deinem Schlaf"_s, u"recoveryCaption"_s));
-    addGaugeRow(content, r, recoveryColour(r), u"recoveryGauge"_s, textColumn(bodyText(text, u"recoveryText"_s)));
+    content->addWidget(captionLabel(reading->caption, u"recoveryCaption"_s));
+    addGaugeRow(content, reading->value, recoveryColour(reading->value), u"recoveryGauge"_s,
+                textColumn(bodyText(reading->text, u"recoveryText"_s)));
 }
 
 // Goal and score are separate values, so a change to either one refreshes the card.
@@ -122,22 +158,15 @@
     // A stored score wins in demo mode too; the persona's number is used only when there is none.
     const int score = state.userScore.get().value_or(persona.score);
     const ScoreBand band = scoreBand(score);
-    // Only the persona has a change to report. For a real user the trend is 0, which counts as not
-    // falling and gives the upward icon in the good colour, and the text says "Startwert" in place
-    // of a number.
-    const int trend = demo ? persona.scoreDelta : 0;
-    const QColor trendColour = trend >= 0 ? fixed::good : fixed::warn;
-    // The plus sign is added by hand, while a minus comes with the number: 3 reads "+3", -2 reads
-    // "-2", and 0 reads "+0".
-    const QString trendText = demo ? (trend >= 0 ? u"+"_s : QString()) + QString::number(trend) + u" · "_s + band.label
-                                   : u"Startwert · "_s + band.label;
+    const ScoreRemarks remarks = demo ? personaRemarks(persona, band) : startRemarks(band);
+    const QColor trendColour = remarks.falling ? fixed::warn : fixed::good;
 
     auto *trendRow = new QHBoxLayout;
     trendRow->setSpacing(6);
-    auto *icon = new TintedIcon(trend >= 0 ? u"trending-up"_s : u"trending-down"_s, trendIconSize, trendColour);
+    auto *icon = new TintedIcon(remarks.falling ? u"trending-down"_s : u"trending-up"_s, trendIconSize, trendColour);
     icon->setObjectName(u"scoreTrendIcon"_s);
     trendRow->addWidget(icon, 0, Qt::AlignTop);
-    QLabel *trendLabel = interStyle(13, trendColour, 700).label(trendText, u"scoreTrend"_s);
+    QLabel *trendLabel = interStyle(13, trendColour, 700).label(remarks.trend, u"scoreTrend"_s);
     trendLabel->setWordWrap(true);
     trendRow->addWidget(trendLabel, 1);
 
@@ -146,8 +175,7 @@
     auto *beside = new QVBoxLayout;
     beside->setSpacing(6);
     beside->addLayout(trendRow);
-    beside->addWidget(bodyText(demo ? persona.scoreNote : u"Verfeinert sich mit jedem Training und deiner Historie."_s,
-                               u"scoreNote"_s));
+    beside->addWidget(bodyText(remarks.note, u"scoreNote"_s));
     beside->addStretch(1);
     addGaugeRow(content, score, band.colour, u"scoreGauge"_s, beside);
 }
